acquisitionReferenceTime looks only at the Acquisition DateTime, Acquisition Date and Acquisition Time at the top level of a dataset. An enhanced multi-frame object may leave all three empty and record the time of each frame in its functional groups instead. Such an object gets no reference time today, although the information is in the file. When the three elements are all empty, please use the earliest Frame Acquisition DateTime, whether it is given per frame or shared. If any frame has no readable time, the result should stay empty. Objects with top-level values must behave as before.

acquisitionReferenceTime reads Acquisition DateTime from the dataset and, if that text is empty, joins Acquisition Date and Acquisition Time. It passes the outcome to dicomDateTime together with Timezone Offset From UTC. All four values come from the top level of the dataset. If the first three are empty, the joined text is empty as well, and since the text needs all 14 digits, the function gives nothing.

That is right for an object that records no time at all, but an enhanced multi-frame object may record it elsewhere. Its frames are described by functional groups: one item per frame in the per-frame sequence, and one item for what all frames have in common in the shared sequence. The frame's time is Frame Acquisition DateTime inside the Frame Content Sequence of such an item. Tag.h already names these tags and says that finding a value for a frame can take a look in both sequences. The need is therefore another place to look, not another way of parsing.

The missing time matters because the result serves as the reference for SUV calibration: the tests pass it straight to suvCalibration. Without a reference time, a calibration that depends on decay since injection probably cannot be made, even though the file contains what is needed.

I want the frames to be the last source, used only when the text from the top level is empty. The present comment states that a malformed date-time gives nothing and does not fall through to the date and time. I keep that rule for the new source. A dataset with an Acquisition Date but no Acquisition Time has a non-empty text of 8 digits, so it still gives nothing, even if it has frames with times. Looking at the frames whenever parsing fails would hide a damaged header behind a value from somewhere else, and it would change results for objects whose top-level elements are filled in.

Among several frames the earliest is the right choice. DicomDateTime.h says that the reference time of a series is the earliest of its frames' times, and one multi-frame object plays the role that a series of single-frame files plays otherwise. Taking the first item would be shorter, but items are in frame order, and frame order need not be the order of acquisition. A stack sorted by position can easily begin with a bed position that was scanned last.

The comparison has to be made on Date values and not on the texts. Take two frames with "20240315130500+0100" and "20240315123000+0000". Compared as text, the second is smaller, because 12 comes before 13. As points in time, the first is 12:05:00 UTC and the second is 12:30:00 UTC, so the first is the earliest. Parsing each text with dicomDateTime before comparing handles this, and it also keeps the handling of fractions and offsets in one place.

A simple example shows the difference for a usual file. Suppose the three top-level elements are empty, the dataset's zone is "+0100", and two frames have the times "20240315130510" and "20240315130500". Today the text passed to dicomDateTime is empty and the result is nothing, whatever the frames say. With the new source, the frames become 12:05:10 and 12:05:00 UTC on 15 March 2024, and the function returns 12:05:00 UTC. The dataset's zone applies to them because neither text has an offset of its own.

The harder question is what to do when one frame has no time or a malformed one. Skipping it would give a result more often, and the series helper in the tests does skip files without a time. Within one object I prefer to return nothing. The unreadable frame could be the earliest one, and then the reference would be too late without any sign of it. An absent reference can be noticed, whereas a reference that is ten minutes off only shifts the numbers. This also agrees with the existing treatment of a malformed date-time.

The shared group needs care in two cases. When a frame's own item has no time, the shared text stands in for it, and a frame's own text takes precedence if both exist. When the per-frame sequence is absent or has no items, the shared text alone decides. If that is empty too, dicomDateTime receives an empty text and gives nothing, which is the same result as today for an object without any time.

Two small helpers in the unnamed namespace are enough. frameTimeText takes one functional group item and returns the text or an empty string, so the per-frame and shared items are read by the same code. earliestFrameTime does the loop. Dataset::items returns null when a tag was not parsed as a sequence, so both helpers check for null and for an empty vector before they touch an item. I do not compare the number of items with frameCount, because that function throws on an invalid count and acquisitionReferenceTime should not begin to throw.

The signature of acquisitionReferenceTime stays as it is, so callers need no change. I read the zone into a local string first, because both paths use it and dicomDateTime takes it as a string_view. The file's opening comment should mention the new source and the strict rule, and the comment inside the function has to speak of more than one fallback. The file also includes Tag.h directly, since it now names more of its constants. The comment on the declaration in DicomDateTime.h still describes only the top-level sources, so it is worth bringing up to date separately.

Tests should pin down the two-frame example with its frames out of order, and the pair with different offsets. They should also cover a shared time without per-frame items, a shared time that fills in for one frame, and a frame with neither, which must give nothing. Two more cases protect present behaviour: a valid Acquisition DateTime wins over earlier frame times, and a malformed one gives nothing although the frames are readable.

@@ -4,6 +4,10 @@
  * offset and takes the UTC fields, so the two directions mirror each other. They treat a malformed
  * zone differently: reading gives nothing if it has to rely on that zone, while writing falls back
  * to UTC.
+ *
+ * The acquisition time of a dataset comes from its own top-level elements or, when those are all
+ * empty, from the functional groups of its frames. There a single frame without a readable time
+ * leaves the whole dataset without one, because that frame might have been the earliest.
  */
 #include "volume/DicomDateTime.h"
 
@@ -13,6 +17,7 @@
 
 #include "core/NumberText.h"
 #include "dicom/Dataset.h"
+#include "dicom/Tag.h"
 
 namespace cardenor {
 
@@ -50,11 +55,48 @@
     return text[0] == '-' ? -seconds : seconds;
 }
 
+// The Frame Acquisition DateTime in one item of a functional groups sequence, per-frame or shared;
+// empty when the item has none.
+std::string frameTimeText(const Dataset& group)
+{
+    const std::vector<Dataset>* content = group.items(tags::frameContentSequence);
+    if (!content || content->empty()) return {};
+    // The sequence describes one frame, so only its first item counts.
+    return content->front().string(tags::frameAcquisitionDateTime);
+}
+
 Date::Components localComponents(Date date, std::string_view zone)
 {
     // The shifted date serves only to read off local fields; it is no longer the same point in
     // time.
     return (date + zoneOffsetSeconds(zone)).utcComponents();
+}
+
+// The earliest frame time of an enhanced multi-frame object; nothing when any of its frames has no
+// readable time, or when the object has no functional groups.
+std::optional<Date> earliestFrameTime(const Dataset& dataset, std::string_view zone)
+{
+    std::string sharedText;
+    const std::vector<Dataset>* shared = dataset.items(tags::sharedFunctionalGroupsSequence);
+    if (shared && !shared->empty()) sharedText = frameTimeText(shared->front());
+
+    // Without per-frame items the shared time is the only one; an empty text gives nothing.
+    const std::vector<Dataset>* frames = dataset.items(tags::perFrameFunctionalGroupsSequence);
+    if (!frames || frames->empty()) return dicomDateTime(sharedText, zone);
+
+    std::optional<Date> earliest;
+    for (const Dataset& frame : *frames) {
+        // A frame's own time takes precedence over the shared one.
+        std::string text = frameTimeText(frame);
+        if (text.empty()) text = sharedText;
+        const std::optional<Date> time = dicomDateTime(text, zone);
+        // Skipping the frame could make the result too late without any sign of it.
+        if (!time) return std::nullopt;
+        // Points in time are compared, not texts, since the texts may differ in their offsets.
+        // Frame order need not be the order of acquisition, so every frame is looked at.
+        if (!earliest || *time < *earliest) earliest = time;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -133,11 +175,15 @@
 
 std::optional<Date> acquisitionReferenceTime(const Dataset& dataset)
 {
+    const std::string zone = dataset.string(tags::timezoneOffsetFromUTC);
     std::string text = dataset.string(tags::acquisitionDateTime);
-    // The fallback applies only to an empty date-time; a malformed one gives nothing. The joined
-    // text also needs all 14 digits, so a time without seconds yields no result.
+    // Each fallback applies only to an empty text; a malformed one gives nothing. The joined text
+    // also needs all 14 digits, so a time without seconds yields no result.
     if (text.empty()) text = dataset.string(tags::acquisitionDate) + dataset.string(tags::acquisitionTime);
-    return dicomDateTime(text, dataset.string(tags::timezoneOffsetFromUTC));
+    // Enhanced multi-frame objects may keep their times in the functional groups. A date without a
+    // time is not an empty text, so it does not lead here.
+    if (text.empty()) return earliestFrameTime(dataset, zone);
+    return dicomDateTime(text, zone);
 }
 
 }  // namespace cardenor
